The postings round-trip tests compare hits, but they never check how a list was stored. With threshold 1, a case meant for the block or page form can end up as a short inline list and still pass. We want the round-trip tests to confirm that each list has the form its case names, and that its header tells the right form, count and, out of line, first and last hit. The sub-lists of a page list should match what was written. The damage test should first show that the undamaged list reads back.

The round-trip test draws random hits, stores them in a requested form, reads them back and compares the hits and the total count. That is a good check of the content, but it says nothing about the layout. The cases are organised by form, so a list that quietly has another form weakens exactly the coverage the loops claim to give.

The cause sits in `encode`. When the form is inline or there are fewer than three hits, it sets its local `form` to `kQelFormInline` and goes on. The fallback itself is reasonable, because with two hits there is nothing between the first and the last. The trouble is that `Encoded` has no field for the form, so the caller cannot learn that its request was overruled.

The threshold test can run into this. For the out-of-line forms it takes `threshold + 1` hits plus a draw from `rng() % 300`. Take threshold 1, form 1 and a draw of 0: `n` is 2, which is below three, so `encode` switches to inline. Two hits are more than the threshold of 1, so the list is also resized to one hit. The expected hits are taken from that shortened list, and the comparison succeeds for a one-hit inline list in a case that is meant to be a block.

The starting count therefore becomes `std::max(threshold + 1, 3)`. The same input then gives three hits, which stay in the block form. At thresholds 4 and 9 the smallest counts remain 5 and 10, one above the threshold, so that boundary is still reachable. I prefer this to `threshold + 2`, which would also give 3 at threshold 1 but would lose the smallest out-of-line count at the other two thresholds. `std::max` needs `<algorithm>`, so I include it directly.

Fixing the count alone would leave the silent switch available to the next person who changes the numbers. For that reason `Encoded` also records the form that was really used, and the tests compare it with the form they asked for. Another way would be to make `encode` fail for a short out-of-line request, but it returns a value, so a fatal gtest assertion does not fit inside it. Reporting the form and asserting in the test body is simpler.

The recorded form only says what the builder did. The stored bytes should say the same, so a helper called `checkStructure` decodes the header and compares its form and count with the record. For block and page lists it also compares the header's first and last hit with the ends of the expected list. I leave the end hits out for an inline list, because there the whole list is decoded from the entry anyway and the header has no separate last hit to offer.

Page lists need one step more. Today their content is only compared as one long run of hits, and the sizes drawn for the sub-lists are a local variable that is gone when `encode` returns. If a reader reported a wrong count in a sub-list header, a comparison of the joined hits would not point at it. I keep the sizes in `Encoded`, in the order in which `pageList` receives them.

With those sizes, the helper walks the page extent with `QelSubListWalker`. Each step must succeed, must give an inline or block sub-list, and must report the count that was written. The position of each sub-list must be greater than that of the one before. The helper then decodes the sub-list on its own and compares it with its own stretch of the expected hits, so a wrong boundary is reported together with the index of the sub-list.

As an example, take a page list of 100 hits whose drawn sizes are 60 and 40. Under the present lines the test sees 100 hits and a count of 100, and stops there. Under the new lines the first step must give a count of 60 with hits 0 to 59, the second a count of 40 with hits 60 to 99, and the third must report the end. The loop runs once more than there are sizes, so a walk that ends early and a walk that goes on too long both fail.

The end of the sub-list area is computed from the walker's `subListsStart()` and `subListBytes()`, and each sub-list gets the bytes from its start to that end. This matches how the shared `decodeWholeList` helper reads page lists, and I pass depth 1 for the same reason it does: a sub-list must not be a page list itself. I do not demand an exact byte position for the first sub-list, since rising positions and correct hits are enough for this purpose.

A page list can be made of inline and block sub-lists, and the random sizes should bring up both. The helper counts the sub-lists it meets by form, and both round-trip tests require that neither count is zero at the end. The generators have fixed seeds, so this does not vary from run to run. With 60 page lists per type or threshold and sizes starting at 1, both kinds should turn up many times. The threshold test also gets a total, which is three thresholds times three forms times 60 trials, or 540 lists.

The threshold test currently checks the refusal and the hits, but not `postingsHitCount`, while the test over all types does check it. I add the same comparison there, because a list without a type byte starts directly with its count and deserves that check just as much.

The damage test has a related gap: it starts cutting the entry right after `encode`, without ever reading the list whole. If the intact list were unreadable, a refusal of its prefixes would prove nothing about the cuts. The test therefore asserts the form first, then decodes the undamaged list and compares its hits. With 3 hits for the inline case and 40 for the others, the requested form is always the one written.

All of this stays within the test file and changes neither the library nor the shared helpers. The header fields and the walker calls are the ones `decodeWholeList` already uses, so I expect the new checks to hold. The only field I rely on beyond that is the first and last hit of a page header; `writePageListEntry` receives both, and the format stores them there, so the decoder most probably fills them for page lists as it does for blocks.

@@ -1,7 +1,10 @@
 // Random hit lists at every postings type go through every stored form and
 // come back unchanged; damaged lists (cut short, or with any byte changed)
-// are refused or read within their bytes, never past them.
+// are refused or read within their bytes, never past them. An intact list
+// also tells its form, its count and its sub-lists as they were written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "postings_support.h"
 
@@ -14,6 +17,8 @@
     Extents extents;
     std::vector<QelHit> expected;
     int32_t threshold;
+    int form;                   // the form written, which may not be the one asked for
+    std::vector<size_t> sizes;  // page form: the hits of each sub-list, in order
 };
 
 // One list of n random hits in the form (0 inline, 1 block, 2 page).
@@ -23,6 +28,8 @@
     std::vector<QelHit> hits = randomHits(rng, postType, n);
     ListBuilder b(e.extents, threshold, postType);
     const uint32_t slack = rng() % 3 == 0 ? 0 : rng() % 40;
+    // Under three hits there is nothing between the first and the last, so the
+    // list is written inline whatever form was asked for.
     if (form == kQelFormInline || hits.size() < 3) {
         form = kQelFormInline;
         if (!b.fitsInline(hits) || (threshold && static_cast<int32_t>(hits.size()) > threshold))
@@ -31,22 +38,72 @@
     } else if (form == kQelFormBlock) {
         e.entry = b.blockList(hits, slack);
     } else {
-        std::vector<size_t> sizes;
         size_t left = hits.size();
         while (left) {
             size_t k = 1 + rng() % (left < 60 ? left : 60);
-            sizes.push_back(k);
+            e.sizes.push_back(k);
             left -= k;
         }
-        e.entry = b.pageList(hits, sizes, slack);
+        e.entry = b.pageList(hits, e.sizes, slack);
     }
     e.expected = atLevel(hits, threshold, postType);
+    e.form = form;
     return e;
+}
+
+// What an intact list says about itself: its header names the form and the
+// count it was written with and, out of line, its first and last hit; a walk
+// over a page list hands out the sub-lists that were written, in order, each
+// with its own hits. Adds the sub-lists met to subForms, by form.
+void checkStructure(const Encoded& e, int (&subForms)[2]) {
+    QelListHeader h;
+    VekMsg* m = decodeListHeader(e.entry.data(), e.entry.size(), e.threshold, &h);
+    ASSERT_EQ(refusal(m), "");
+    ASSERT_EQ(h.form, e.form);
+    ASSERT_EQ(h.count, static_cast<int32_t>(e.expected.size()));
+    if (e.form == kQelFormInline) return;
+    EXPECT_EQ(text(h.first), text(e.expected.front()));
+    EXPECT_EQ(text(h.last), text(e.expected.back()));
+    if (e.form != kQelFormPage) return;
+
+    auto extent = e.extents.find(h.extentOffset.asInt64());
+    ASSERT_TRUE(extent != e.extents.end());
+    const Bytes& x = extent->second;
+    QelSubListWalker w;
+    m = w.start(h, x.data(), x.size(), e.threshold);
+    ASSERT_EQ(refusal(m), "");
+    size_t from = 0;
+    int32_t before = -1;
+    // One step more than there are sub-lists: that one must report the end.
+    for (size_t i = 0; i <= e.sizes.size(); ++i) {
+        SCOPED_TRACE("sub-list " + std::to_string(i));
+        QelListHeader sub;
+        int32_t at = 0;
+        bool done = false;
+        m = w.next(&sub, &at, &done);
+        ASSERT_EQ(refusal(m), "");
+        ASSERT_EQ(done, i == e.sizes.size());
+        if (done) break;
+        ASSERT_TRUE(sub.form == kQelFormInline || sub.form == kQelFormBlock);
+        ++subForms[sub.form];
+        ASSERT_EQ(sub.count, static_cast<int32_t>(e.sizes[i]));
+        EXPECT_GT(at, before);
+        before = at;
+        const size_t end = static_cast<size_t>(w.subListsStart() + w.subListBytes());
+        std::vector<QelHit> back;
+        m = decodeWholeList(x.data() + at, end - static_cast<size_t>(at), e.threshold, e.extents, back, 1);
+        ASSERT_EQ(refusal(m), "");
+        const auto first = e.expected.begin() + static_cast<long>(from);
+        const std::vector<QelHit> part(first, first + static_cast<long>(e.sizes[i]));
+        ASSERT_EQ(text(back), text(part));
+        from += e.sizes[i];
+    }
 }
 
 TEST(PostingsRoundTrip, EveryTypeAndFormReadsBackItsHits) {
     std::mt19937 rng(20261227);
     int lists = 0;
+    int subForms[2] = {0, 0};
     for (int32_t postType = 0; postType <= 3; ++postType) {
         for (int form = 0; form < 3; ++form) {
             for (int trial = 0; trial < 60; ++trial) {
@@ -54,6 +111,7 @@
                                         : 3 + static_cast<int>(rng() % 400);
                 Encoded e = encode(rng, postType, 0, form, n);
                 ASSERT_FALSE(e.entry.empty());
+                ASSERT_EQ(e.form, form);
                 SCOPED_TRACE("postType " + std::to_string(postType) + " form " + std::to_string(form) +
                              " entry " + hex(e.entry));
                 std::vector<QelHit> back;
@@ -62,28 +120,42 @@
                 ASSERT_EQ(text(back), text(e.expected));
                 ASSERT_EQ(postingsHitCount(e.entry.data(), e.entry.size(), 0),
                           static_cast<int32_t>(e.expected.size()));
+                ASSERT_NO_FATAL_FAILURE(checkStructure(e, subForms));
                 ++lists;
             }
         }
     }
     EXPECT_EQ(lists, 720);
+    // The page lists held sub-lists of both kinds.
+    EXPECT_GT(subForms[kQelFormInline], 0);
+    EXPECT_GT(subForms[kQelFormBlock], 0);
 }
 
 TEST(PostingsRoundTrip, ThresholdFormReadsBackItsHits) {
     std::mt19937 rng(7);
+    int lists = 0;
+    int subForms[2] = {0, 0};
     for (int32_t threshold : {1, 4, 9}) {
         for (int form = 0; form < 3; ++form) {
             for (int trial = 0; trial < 60; ++trial) {
                 int n = form == 0 ? 1 + static_cast<int>(rng() % static_cast<uint32_t>(threshold))
-                                  : threshold + 1 + static_cast<int>(rng() % 300);
+                                  : std::max<int>(threshold + 1, 3) + static_cast<int>(rng() % 300);
                 Encoded e = encode(rng, 1, threshold, form, n);
+                ASSERT_EQ(e.form, form) << "threshold " << threshold << " hits " << n;
                 std::vector<QelHit> back;
                 VekMsg* m = decodeWholeList(e.entry.data(), e.entry.size(), threshold, e.extents, back);
                 ASSERT_EQ(refusal(m), "") << hex(e.entry);
                 ASSERT_EQ(text(back), text(e.expected));
+                ASSERT_EQ(postingsHitCount(e.entry.data(), e.entry.size(), threshold),
+                          static_cast<int32_t>(e.expected.size()));
+                ASSERT_NO_FATAL_FAILURE(checkStructure(e, subForms));
+                ++lists;
             }
         }
     }
+    EXPECT_EQ(lists, 540);
+    EXPECT_GT(subForms[kQelFormInline], 0);
+    EXPECT_GT(subForms[kQelFormBlock], 0);
 }
 
 // Reads a damaged list. A result or hits are both fine; what matters is
@@ -108,6 +180,13 @@
             for (int32_t threshold : {0, 3}) {
                 if (threshold && postType != 1) continue;
                 Encoded e = encode(rng, postType, threshold, form, form == 0 ? 3 : 40);
+                ASSERT_EQ(e.form, form);
+                // The list is good before it is damaged, so a refusal below
+                // comes from the damage.
+                std::vector<QelHit> whole;
+                VekMsg* intact = decodeWholeList(e.entry.data(), e.entry.size(), threshold, e.extents, whole);
+                ASSERT_EQ(refusal(intact), "");
+                ASSERT_EQ(text(whole), text(e.expected));
                 // Every cut of the entry.
                 for (size_t cut = 0; cut < e.entry.size(); ++cut) {
                     Bytes part(e.entry.begin(), e.entry.begin() + static_cast<long>(cut));
